The aLink specifier tests claim that foreign or failed keys stay out of the settings, but check only some of them. A stray ip_port beside a USB link would pass unnoticed. The main case of each transport, and the allocation-failure test, should cover all four keys.

The specifier writes linktype plus the keys of its own transport: usb_id for USB, ip_address and ip_port for TCP/IP. The case table is where the tests pin down that a foreign key stays out, but three rows do this only partly. The "usb" row expects ip_address to be absent and does not mention ip_port. The "undefined" row checks usb_id and ip_port but not ip_address, and the "no transport" row checks usb_id and ip_address but not ip_port. Only the "ip" row names all four keys. The allocation-failure test has the same gap: its comment concludes that nothing was stored, yet its only evidence is that linktype is missing.

Take the "usb" row, with type 1, address 0x1A2B and port 0. If updateSettings also wrote ip_port as "0", the present row would still pass, because the loop looks only at keys the row lists. With ip_port marked absent, the same stray "0" fails the row. Likewise, if a USB specifier left usb_id behind after answering aErrMemory, the present failure test would pass as long as linktype was missing. Checking usb_id as well exposes that.

I complete the rows rather than have the loop treat every unlisted key as absent. The "usb, all digits" and "ip, highest port" rows deliberately list only the values whose format they test, so such a rule would break them: the first does not list linktype, which a USB specifier does write. Those two rows stay as they are. In the failure test a short loop over the four key names is enough, since the expectation is the same for each key and each transport. The message carries both the transport value and the key, so a failure says which combination went wrong.

The new expectations follow from the contract of updateSettings, which promises linktype and the keys of the transport and nothing else. In the failure test the plan covers 1000 allocations from the first one on, so no setKey should get the memory it needs, whichever key is tried first. That rests on setKey allocating for each new key, which is probably so, given that linktype already fails this way for all three transports. The comment there has to change too, so that its conclusion rests on all four keys.

@@ -80,13 +80,16 @@
         Keys keys;
     };
     const std::vector<Case> cases = {
-        {"usb", 1, 0x1A2B, 0, {{"linktype", "usb"}, {"usb_id", "0x00001A2B"}, {"ip_address", absent}}},
+        {"usb", 1, 0x1A2B, 0,
+         {{"linktype", "usb"}, {"usb_id", "0x00001A2B"}, {"ip_address", absent}, {"ip_port", absent}}},
         {"usb, all digits", 1, 0xDEADBEEF, 0, {{"usb_id", "0xDEADBEEF"}}},
         {"ip", 2, 0x0A000005, 8000,
          {{"linktype", "ip"}, {"ip_address", "10.0.0.5"}, {"ip_port", "8000"}, {"usb_id", absent}}},
         {"ip, highest port", 2, 0xC0000202, 65535, {{"ip_address", "192.0.2.2"}, {"ip_port", "65535"}}},
-        {"undefined", 0, 0x1234, 99, {{"linktype", ""}, {"usb_id", absent}, {"ip_port", absent}}},
-        {"no transport", 7, 0x1234, 99, {{"linktype", ""}, {"usb_id", absent}, {"ip_address", absent}}},
+        {"undefined", 0, 0x1234, 99,
+         {{"linktype", ""}, {"usb_id", absent}, {"ip_address", absent}, {"ip_port", absent}}},
+        {"no transport", 7, 0x1234, 99,
+         {{"linktype", ""}, {"usb_id", absent}, {"ip_address", absent}, {"ip_port", absent}}},
     };
     for (const Case& c : cases) {
         // Fresh settings for each case, so keys written by one case cannot satisfy the next.
@@ -125,9 +128,11 @@
             code = spec.updateSettings(settings);
         }
         EXPECT_EQ(code, aErrMemory) << value;
-        // Even the undefined transport fails with aErrMemory, and linktype is absent afterwards,
-        // so nothing was stored.
-        EXPECT_EQ(textOf(settings, "linktype"), std::nullopt) << value;
+        // Even the undefined transport fails with aErrMemory, and linktype and the keys of both
+        // transports are absent afterwards, so nothing was stored.
+        for (const char* key : {"linktype", "usb_id", "ip_address", "ip_port"}) {
+            EXPECT_EQ(textOf(settings, key), std::nullopt) << value << ": " << key;
+        }
     }
 }
 
